The window preview tests try steps past the ends of the window list in only one place, and there the card is still changing images. A refusal in that state proves little, because the change itself could be the reason for it, and the first position past the last window is never tried. We want stepping covered on a card at rest: lists of one, two and three windows, the exact ends, the way back, a list that shrinks and grows, a minimised window, and windows with another or no process. No existing check may be lost.

The fixture drives a WindowPreview on a manual worker and a manual clock, and select() takes a step relative to the current index. The interesting property of such a function is what happens at the ends of the list. The present tests touch that property once, in the test that orders on-screen windows front to back, and the way they touch it leaves two holes.

The first hole is the state in which the steps are tried. Immediately before select(5) and select(-2), the test asserts that isSwitching() is true. Another test expects both step buttons to be disabled while the images change over. If select() itself also refused steps during a change, both calls would be ignored whatever their target, and the range check could be missing without the test noticing. I do not claim that select() has such a guard. The point is that the present check cannot tell the two reasons apart.

The second hole is the distance. From index 1 of four windows, a step of 5 leads to 6, which is two past the first invalid position, 4. A bound written with "less than or equal" instead of "less than" would still refuse 6 and would accept 4. The lower side is better, since -2 leads to -1, which is the first position before the list. A step of 3 is the missing counterpart at the upper end.

So with the present lines the two inputs 5 and -2 give one comparison of the capture count and one of the index, both taken during a change of images. With the new lines the same two steps are tried during the change, and then 5, 3 and -2 are tried once the card is at rest. The targets in the second round are 6, 4 and -1, and each of them has to leave index 1 and the capture count alone. Keeping the first round means that nothing the test checks today is lost.

Waiting for rest needs Qt's event loop, because the animation runs on Qt's own timers and not on the manual scheduler. One test already does this with QTest::qWaitFor and a short comment that explains why. Several tests need that wait now, so I move it into the fixture as settled(), and the comment goes with it. It returns the result of the wait, so each caller can use ASSERT_TRUE and stop when a change never finishes, as the present code does.

The other repeated part is the meaning of "refused". Comparing only the index and the number of captures is rather weak, because a faulty step could start a transition or rewrite the caption and still pass. I therefore add expectStepsRefused(), which records the index, caption, transition count, switching state and capture count before the first step. After every step it drains the worker and compares all five. Running after each step also matters: two wrong steps in a row could otherwise cancel each other out.

I considered comparing the whole report() before and after, which would be shorter. The report is a JSON object whose full set of fields is not this helper's concern, and a field that changes for an unrelated reason would make the check fail for no good cause. Five named values give a clearer failure message, and each message carries the step that caused it.

The main new test walks lists of one, two and three windows. It adds one window per round, opens a new card and starts at index 0. There it tries -1 and the first position past the end, then steps forward one window at a time, and at the last window it tries 1 and the step that leads to -1. For three windows the refused steps are -1 and 3 at the start, and 1 and -3 at the end. For a single window they are -1 and 1 in both places, which is the smallest list a live card can have.

That test also returns to the first window with one long step, for example -2 in a list of three. This shows that a step of more than one is accepted when its target exists, so the refusals cannot come from a rule that only allows neighbours. I leave the return out for a single window, because it would be a step of 0, and nothing in these tests says what that should do. The expected captures for three windows are 1, 2, 3 and 1 again. A refused step that captured something would show up there too.

The fallback test is the natural place for a list that changes length. It already removes the selected window 2 and expects index 0 with window 1. With one window left, steps of 1 and -1 must both be refused, although the step of 1 was valid before the removal. Then I add a window 3 and let one pass go by. A step of 1 is valid again and has to capture window 3. Together these checks pin down that the bounds follow the current list and not its length when the card opened.

The transition test stops at the last window today, with the previous button enabled and the next one disabled. I extend it with the way back: the step to index 0 counts as a second transition, the caption is that of the renamed window A, and the buttons end up the other way round. At each end the step that the disabled button stands for is tried directly through select(), so the buttons and the function are held to the same limits. The buttons are read only after settled(), since both are off during the change.

Two further cases concern what kind of window a step reaches. In the test with windows of several processes, the card currently shows only the first of three windows, while the point of that test is that window 4 without a process and window 2 of another process belong to the application. Stepping through to the captions "2/3 · xlogo" and "3/3 · first xterm" shows that they can really be reached, and the captures 2, 4, 1 confirm that window 3 is skipped.

The other one is the minimised window. At the end of the hidden-window test, B2 is live at position one of two, which leaves the minimised A at position two. A step of 1 should present A as "hidden" with its caption mark, and from there 1 and -2 are out of range. The captures must not grow during those refusals, which the helper covers. I do not check whether A appears with its kept image or its icon, because the earlier part of that test is about that choice.

One comment has to change with this. The line about the report's frames speaks of "the two refused steps", and there are more than two now, so it only says that the refused steps added none. The expected count of 2 stays, because it counts one frame for B and one for A. The cost of all this is some real time spent waiting for animations, since settled() spins the event loop. That seems acceptable, as the longest walk has only a few changes of window, and the timed refreshes stay on the manual clock.

@@ -58,6 +58,32 @@
         }
     }
 
+    // Waits until the images have changed over. The animation runs on Qt's own timers, not on the
+    // manual clock, so the event loop has to spin in real time here.
+    static bool settled(const WindowPreview& preview)
+    {
+        return QTest::qWaitFor([&] { return !preview.isSwitching(); });
+    }
+    // Tries the steps one after the other, each of which must lead outside the list, and expects
+    // the card to stay as it was after every one of them.
+    void expectStepsRefused(WindowPreview& preview, const std::vector<int64_t>& steps)
+    {
+        const int64_t index = preview.index();
+        const QString caption = preview.captionLabel()->text();
+        const int64_t transitions = preview.transitionCount();
+        const bool switching = preview.isSwitching();
+        const size_t captures = server->captures.size();
+        for (int64_t step : steps) {
+            preview.select(step);
+            run();
+            EXPECT_EQ(preview.index(), index) << "step " << step;
+            EXPECT_EQ(preview.captionLabel()->text(), caption) << "step " << step;
+            EXPECT_EQ(preview.transitionCount(), transitions) << "step " << step;
+            EXPECT_EQ(preview.isSwitching(), switching) << "step " << step;
+            EXPECT_EQ(server->captures.size(), captures) << "step " << step;
+        }
+    }
+
     // Declared before the access object, which is built on it and still sees changes made to it
     // later, such as a cleared preflight or an answer.
     FakeScreenCaptureLog log;
@@ -97,6 +123,17 @@
         order.push_back(w.id);
     EXPECT_EQ(order, (std::vector<uint32_t> {2, 4, 1}));
     EXPECT_EQ(preview.captionLabel()->text(), QStringLiteral("1/3 · second xterm"));
+
+    // Steps reach the window without a process and pass over the other application's.
+    ASSERT_TRUE(settled(preview));
+    preview.select(1);
+    run();
+    EXPECT_EQ(preview.captionLabel()->text(), QStringLiteral("2/3 · xlogo"));
+    ASSERT_TRUE(settled(preview));
+    preview.select(1);
+    run();
+    EXPECT_EQ(preview.captionLabel()->text(), QStringLiteral("3/3 · first xterm"));
+    EXPECT_EQ(server->captures, (std::vector<uint32_t> {2, 4, 1}));
 }
 
 TEST_F(WindowPreviewTest, ScreenReadersHearTheWholeTitleThatTheCaptionElides)
@@ -142,13 +179,13 @@
     EXPECT_EQ(preview->index(), 1);
     EXPECT_TRUE(preview->isSwitching());
 
-    const size_t before = server->captures.size();
     // The argument is a step, not an index. From index 1 of four windows, 5 leads to 6 and -2 to
     // -1; both lie outside the list and are ignored, neither clamped to an end nor wrapped around.
-    preview->select(5);
-    preview->select(-2);
-    run();
-    EXPECT_EQ(server->captures.size(), before);
+    expectStepsRefused(*preview, {5, -2});
+    // Again with the card at rest, where the change of images cannot be the reason. 3 leads to 4,
+    // the first index past the end.
+    ASSERT_TRUE(settled(*preview));
+    expectStepsRefused(*preview, {5, 3, -2});
     EXPECT_EQ(preview->index(), 1);
 
     const nlohmann::json report = preview->report();
@@ -158,8 +195,45 @@
     EXPECT_EQ(report["displayedWindowID"], 1);
     EXPECT_EQ(report["pixelWidth"], 1440);
     EXPECT_EQ(report["pixelHeight"], 1080);
-    // One frame for B and one for A; the two refused steps added none.
+    // One frame for B and one for A; the refused steps added none.
     EXPECT_EQ(report["frames"], 2);
+}
+
+TEST_F(WindowPreviewTest, StepsWalkTheWholeListAndAreRefusedPastItsEnds)
+{
+    // Each turn adds one window behind the others and opens a new card on the longer list.
+    for (uint32_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        server->add(count, appPid, 800, 600, "window " + std::to_string(count));
+        server->list.frontToBack.push_back(count);
+        server->captures.clear();
+        auto preview = make();
+        preview->start();
+        run();
+        ASSERT_TRUE(settled(*preview));
+        ASSERT_EQ(preview->index(), 0);
+
+        const int64_t last = static_cast<int64_t>(count) - 1;
+        std::vector<uint32_t> walked {1};
+        expectStepsRefused(*preview, {-1, last + 1});
+        for (int64_t at = 1; at <= last; ++at) {
+            preview->select(1);
+            run();
+            EXPECT_EQ(preview->index(), at);
+            walked.push_back(static_cast<uint32_t>(at) + 1);
+            ASSERT_TRUE(settled(*preview));
+        }
+        expectStepsRefused(*preview, {1, -last - 1});
+
+        // Back over the whole list in one step: a long step is fine as long as it ends inside.
+        if (last > 0) {
+            preview->select(-last);
+            run();
+            EXPECT_EQ(preview->index(), 0);
+            walked.push_back(1);
+        }
+        EXPECT_EQ(server->captures, walked);
+    }
 }
 
 TEST_F(WindowPreviewTest, RefreshesEveryThreeQuartersOfASecondAndFallsBackWhenTheSelectionCloses)
@@ -187,6 +261,18 @@
     EXPECT_EQ(server->captures.back(), 1u);
     EXPECT_EQ(preview->index(), 0);
     EXPECT_EQ(preview->report()["windowID"], 1);
+
+    // One window is left, so neither direction leads anywhere.
+    ASSERT_TRUE(settled(*preview));
+    expectStepsRefused(*preview, {1, -1});
+
+    // A window opened since can be stepped to once a pass has listed it.
+    server->add(3, appPid, 800, 600, "C");
+    run(0.75);
+    preview->select(1);
+    run();
+    EXPECT_EQ(server->captures.back(), 3u);
+    EXPECT_EQ(preview->report()["windowID"], 3);
 }
 
 // A window's size is known from its capture: a palette is looked at once, then left out.
@@ -415,11 +501,22 @@
     // afterwards only the end of the list, index 1 of two, keeps the next button off.
     EXPECT_FALSE(preview->nextButton()->isEnabled());
     EXPECT_FALSE(preview->previousButton()->isEnabled());
-    // The animation runs on Qt's own timers, not on the manual clock, so the event loop has to
-    // spin in real time here.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !preview->isSwitching(); }));
+    ASSERT_TRUE(settled(*preview));
     EXPECT_TRUE(preview->previousButton()->isEnabled());
     EXPECT_FALSE(preview->nextButton()->isEnabled());
+    // What the disabled button stands for is refused when asked for directly, too.
+    expectStepsRefused(*preview, {1});
+
+    // The way back is a change of window like the first, and ends with the buttons reversed.
+    preview->select(-1);
+    run();
+    EXPECT_EQ(preview->index(), 0);
+    EXPECT_EQ(preview->transitionCount(), 2);
+    EXPECT_EQ(preview->captionLabel()->text(), QStringLiteral("1/2 · A renamed"));
+    ASSERT_TRUE(settled(*preview));
+    EXPECT_FALSE(preview->previousButton()->isEnabled());
+    EXPECT_TRUE(preview->nextButton()->isEnabled());
+    expectStepsRefused(*preview, {-1});
 }
 
 // A window that is minimised (or on another desktop) is no error: its last image, dimmed and
@@ -474,6 +571,16 @@
     // On screen, B now sorts before the hidden A, so its place goes from 2/2 to 1/2. The selection
     // follows the window, not the index.
     EXPECT_EQ(preview->captionLabel()->text(), QStringLiteral("1/2 · B2"));
+
+    // A, still minimised, comes after it now: a hidden window is stepped to like a live one, and
+    // the list ends there all the same.
+    ASSERT_TRUE(settled(*preview));
+    preview->select(1);
+    run();
+    EXPECT_EQ(preview->previewState(), "hidden");
+    EXPECT_EQ(preview->captionLabel()->text(), QStringLiteral("2/2 · A · 已最小化"));
+    ASSERT_TRUE(settled(*preview));
+    expectStepsRefused(*preview, {1, -2});
 }
 
 // A compositor that gives no window images: each window's icon and title take the image's place,
